In live play, LiveRun carries the live graph's state among its own locals, and the set-up, the betting pass and the end stage repeat the check of the liveStats switch and the handling of a missing graph. The end stage also works out the outcome, elapsed time and date, saves, mails and runs the graph in one long function. This makes the fixed order of host calls hard to check and easy to break. Give the graph handling one home and make the end stage read as its steps. Host calls, their order, arguments and errors must stay as they are.

LiveRun holds everything a live run needs in one flat set of members. Three of them, spins_, balances_ and live_graph_, together with the live_stats_ argument, form a unit of their own: the graph points and the graph that shows them. No type says so, and the code that touches them sits in set_up, start_graph, record_point, show_pending_stake, end_stage and the two small helpers graph_on and live_graph.

The graph has a precise rule. liveStats is asked for its truth each time the run is about to touch the graph. A false answer means the step is skipped and counts as success, and an error ends the run. A true answer without a graph made at set-up raises UnboundLocalError. Today show_pending_stake spells that rule out in full, and end_stage does so twice in two slightly different shapes: once as a nested block with its own `on < 0` test, and once as an early return through still_on. Anyone who adds another graph step has to copy the right shape by hand.

end_stage has a second difficulty, which is its length. It records the last point, shows the graph, classifies the outcome, reads the clock, looks up the host's format_time, computes the elapsed seconds, formats the date, saves both series, builds the nine-item record, builds the eleven-item report, mails it and runs the graph. The order matters, because a failure at any of these ends the run there, so a reader needs to see the sequence at a glance. At present the sequence is buried among null checks and reference handling.

I therefore move the points, the switch and the graph into one class, GraphFeed, in the same anonymous namespace. Its on_graph helper holds the rule for an existing graph once: ask the switch, skip on false, raise on a missing graph, otherwise run the given step. show_pending, show_final and run then contain only what they do to the graph. open stays outside that helper because it is the step that makes the graph, so a missing graph is its normal starting point rather than an error.

A smaller alternative is to keep everything in LiveRun and only add a helper like on_graph there. That removes the repetition, but spins_, balances_ and live_graph_ remain reachable from every stage, and nothing stops a new step from using live_graph_ without asking the switch. A separate class makes the graph object private, and the two series are the only things it hands out, because the end of the run saves them.

I also consider reading the switch once and keeping a bool. It would be shorter, but it would change what a caller sees. liveStats is an arbitrary object, and its truth can change during a run or raise. The present code asks at set-up, before each pending stake is shown, and twice at the end, so the new code has to ask at exactly those moments. For that reason switched_on calls frame::truth on every use.

open takes the Host as a parameter instead of GraphFeed storing a reference to it. Only the creation of the graph needs the host object, since show_graph and run_graph are static. This way GraphFeed does not depend on where host_ is declared in LiveRun, and its constructor needs only the liveStats argument.

For the end stage I introduce a small nested struct, Ending, with the outcome, the total time and the date. sum_up fills it in that order, save_ending sends the two series and the record to the host, and mail_ending sends the report. end_stage is then the list of its steps: the last point, the final graph, the three report steps, and the graph's own run. The elapsed time gets its own function, total_time, because its order is delicate: the clock is read first, then format_time is looked up, and only then is the argument computed.

record_point stays in LiveRun as a thin wrapper. It combines spin_ and run_.balance, which belong to the run and not to the graph, and both the betting pass and the end stage call it. Placing bets also stays where it is. It does not touch the graph, and moving it as well would make the change larger without helping either of the two difficulties.

Take liveStats as False for a run that has read three results when it stops, so spin_ is 4. Under the present lines record_point appends 3 and the final balance, graph_on gives 0, no graph is shown, and the report goes out. After the mail, still_on is 0 and the function returns true. Under the new lines record receives 3 and the same balance, on_graph returns true without calling its step in both show_final and run, and the saves and the mail happen in between as before.

Now take an object that is false at set-up and true when the first stake is placed. At present start_graph leaves live_graph_ null, and show_pending_stake reaches live_graph, which sets UnboundLocalError with the text about 'live_graph'. With the new lines open returns early, and show_pending goes through on_graph, which finds no graph and sets the same exception with the same text. The point has already been appended in both versions, because record_point runs before the graph step.

The elapsed time is also the same. With a start of 1000.0 and an end of 1090.7 the difference is about 90.7, PyNumber_Long truncates it to 90, and format_time is called with 90. The differences I accept are internal: temporaries such as the end time, the looked-up format_time and the saved record are released when their function returns instead of at the end of end_stage. The host holds its own references to whatever it keeps, so this should not matter to it.

Error handling keeps its present form. Functions that return a Ref return an empty one on failure, the bool functions return false with the Python exception set, and play turns that into nullptr. Each step in end_stage is joined with a short-circuiting test, so a failed save_balance still prevents save_data, the mail and the graph's run.

A test should use a recording host and pin the whole call sequence for a short run with liveStats true, including the lookup of format_time after the clock is read and before the seconds are computed. A second test should use a liveStats object that counts how often its truth is asked, and a third should switch it on after set-up and expect the UnboundLocalError text. I would also check a host whose save_data raises, where no mail may be sent. These expectations should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -50,6 +50,94 @@
     }
     return !PyErr_Occurred();
 }
+
+// The run's graph points and the live graph that shows them. The points are
+// collected with or without a graph, since the end of the run saves them too.
+// liveStats is asked for its truth at each step on the graph; with the switch
+// off the step does nothing and succeeds.
+class GraphFeed {
+public:
+    explicit GraphFeed(PyObject* live_stats) : live_stats_(live_stats) {}
+
+    bool make_series() {
+        spins_ = Ref::steal(PyList_New(0));
+        if (!spins_) return false;
+        balances_ = Ref::steal(PyList_New(0));
+        return static_cast<bool>(balances_);
+    }
+
+    // Makes the graph and shows its first point: the initial balance at 0.
+    bool open(const Host& host, PyObject* initial_balance) {
+        const int on = switched_on();
+        if (on <= 0) return on == 0;
+        live_graph_ = host.new_live_graph(initial_balance);
+        if (!live_graph_) return false;
+        Ref xs = Ref::steal(Py_BuildValue("[O]", consts().i0.get()));
+        if (!xs) return false;
+        Ref ys = Ref::steal(Py_BuildValue("[O]", initial_balance));
+        return ys && Host::show_graph(live_graph_.get(), xs.get(), ys.get(), consts().i0.get());
+    }
+
+    // Adds a point; the switch plays no part in it.
+    bool record(long long results, PyObject* balance) {
+        Ref x = PyKind::count(results);
+        if (!x || PyList_Append(spins_.get(), x.get()) < 0) return false;
+        return PyList_Append(balances_.get(), balance) == 0;
+    }
+
+    // The points so far, with the stake about to be placed.
+    bool show_pending(const Ref& bet_amount) const {
+        return on_graph([&](PyObject* graph) {
+            Ref update = Ref::steal(PyObject_GetAttr(graph, consts().a_update_graph.get()));
+            if (!update) return false;
+            Ref stake = PyKind::round2(bet_amount);
+            if (!stake) return false;
+            if (!frame::call(update.get(),
+                             {consts().t_name.get(), spins_.get(), balances_.get(), stake.get()}))
+                return false;
+            return static_cast<bool>(frame::call_attr(graph, consts().a_keep_alive.get(), {}));
+        });
+    }
+
+    // All the points, with no stake pending.
+    bool show_final() const {
+        return on_graph([&](PyObject* graph) {
+            return Host::show_graph(graph, spins_.get(), balances_.get(), consts().i0.get());
+        });
+    }
+
+    // Hands over to the graph's own run, the last act of a live run.
+    bool run() const {
+        return on_graph(
+            [](PyObject* graph) { return static_cast<bool>(Host::run_graph(graph)); });
+    }
+
+    PyObject* spins() const { return spins_.get(); }
+    PyObject* balances() const { return balances_.get(); }
+
+private:
+    int switched_on() const { return frame::truth(live_stats_); }
+
+    // Runs `step` on the graph when the switch is on. The graph exists only
+    // when the switch was on at the set-up; a switch turned on later finds
+    // none, as an unassigned local would.
+    template <class Step>
+    bool on_graph(Step&& step) const {
+        const int on = switched_on();
+        if (on <= 0) return on == 0;
+        if (!live_graph_) {
+            PyErr_SetString(PyExc_UnboundLocalError,
+                            "cannot access local variable 'live_graph' where it is not "
+                            "associated with a value");
+            return false;
+        }
+        return step(live_graph_.get());
+    }
+
+    PyObject* live_stats_;
+    Ref spins_, balances_;
+    Ref live_graph_;
+};
 
 // The locals of one live run and its three stages.
 class LiveRun {
@@ -65,12 +153,13 @@
           max_loss_(argv[strategy_arg::max_loss]),
           to_addr_(argv[strategy_arg::to_addr]),
           version_(argv[strategy_arg::version]),
-          live_stats_(argv[strategy_arg::liveStats]),
-          host_(module, argv[strategy_arg::casino], argv[strategy_arg::table]) {}
+          host_(module, argv[strategy_arg::casino], argv[strategy_arg::table]),
+          graph_(argv[strategy_arg::liveStats]) {}
 
     PyObject* play() {
-        if (!set_up() || !table_wait() || !start_graph() || !betting_loop() || !end_stage())
-            return nullptr;
+        if (!set_up() || !table_wait()) return nullptr;
+        if (!graph_.open(host_, run_.initial_balance.get())) return nullptr;
+        if (!betting_loop() || !end_stage()) return nullptr;
         Py_RETURN_NONE;
     }
 
@@ -94,10 +183,7 @@
         }
         can_I_repeat_ = false;
         spin_ = 1;
-        spins_ = Ref::steal(PyList_New(0));
-        if (!spins_) return false;
-        balances_ = Ref::steal(PyList_New(0));
-        return static_cast<bool>(balances_);
+        return graph_.make_series();
     }
 
     // Waits while the host reports the table not ready: mute once, the message
@@ -126,17 +212,6 @@
         }
     }
 
-    bool start_graph() {
-        const int on = graph_on();
-        if (on <= 0) return on == 0;
-        live_graph_ = host_.new_live_graph(run_.initial_balance.get());
-        if (!live_graph_) return false;
-        Ref xs = Ref::steal(Py_BuildValue("[O]", consts().i0.get()));
-        if (!xs) return false;
-        Ref ys = Ref::steal(Py_BuildValue("[O]", run_.initial_balance.get()));
-        return ys && Host::show_graph(live_graph_.get(), xs.get(), ys.get(), consts().i0.get());
-    }
-
     // ---- betting loop ----
 
     bool betting_loop() {
@@ -159,7 +234,9 @@
         if (!open) return false;
         const int can_bet = frame::truth(open.get());
         if (can_bet < 0) return false;
-        if (can_bet && (!record_point() || !show_pending_stake() || !place_bets())) return false;
+        if (can_bet &&
+            (!record_point() || !graph_.show_pending(run_.bet_amount) || !place_bets()))
+            return false;
 
         // The stake leaves the balance on every pass, placed or not.
         if (!run_.stake_step()) return false;
@@ -185,25 +262,7 @@
     }
 
     // A graph point: results read so far, and the balance before this pass's stake.
-    bool record_point() {
-        Ref x = PyKind::count(spin_ - 1);
-        if (!x || PyList_Append(spins_.get(), x.get()) < 0) return false;
-        return PyList_Append(balances_.get(), run_.balance.get()) == 0;
-    }
-
-    bool show_pending_stake() {
-        const int on = graph_on();
-        if (on <= 0) return on == 0;
-        PyObject* graph = live_graph();
-        if (!graph) return false;
-        Ref update = Ref::steal(PyObject_GetAttr(graph, consts().a_update_graph.get()));
-        if (!update) return false;
-        Ref stake = PyKind::round2(run_.bet_amount);
-        if (!stake) return false;
-        if (!frame::call(update.get(), {consts().t_name.get(), spins_.get(), balances_.get(), stake.get()}))
-            return false;
-        return static_cast<bool>(frame::call_attr(graph, consts().a_keep_alive.get(), {}));
-    }
+    bool record_point() { return graph_.record(spin_ - 1, run_.balance.get()); }
 
     // Repeat after a miss, fresh at level 1, raise above it.
     bool place_bets() {
@@ -258,50 +317,66 @@
 
     // ---- end and report ----
 
+    // What the report tells of a finished run besides its amounts.
+    struct Ending {
+        Ref outcome;
+        Ref total_time;
+        Ref date;
+    };
+
     bool end_stage() {
-        if (!record_point()) return false;
-        const int on = graph_on();
-        if (on < 0) return false;
-        if (on) {
-            PyObject* graph = live_graph();
-            if (!graph || !Host::show_graph(graph, spins_.get(), balances_.get(), consts().i0.get()))
-                return false;
-        }
-        Ref outcome = classify();
-        if (!outcome) return false;
-
+        if (!record_point() || !graph_.show_final()) return false;
+        Ending ending;
+        if (!sum_up(ending) || !save_ending(ending) || !mail_ending(ending)) return false;
+        return graph_.run();
+    }
+
+    bool sum_up(Ending& ending) const {
+        ending.outcome = classify();
+        if (!ending.outcome) return false;
+        ending.total_time = total_time();
+        if (!ending.total_time) return false;
+        ending.date = today();
+        return static_cast<bool>(ending.date);
+    }
+
+    // Both series of graph points, then the run's record.
+    bool save_ending(const Ending& ending) const {
+        if (!host_.save_balance(graph_.spins()) || !host_.save_balance(graph_.balances()))
+            return false;
+        Ref record = Ref::steal(Py_BuildValue(
+            "[OOOOOOOOO]", ending.date.get(), casino_, consts().t_name.get(), base_unit_,
+            run_.initial_balance.get(), run_.goal.get(), run_.balance.get(),
+            ending.outcome.get(), ending.total_time.get()));
+        return record && host_.save_data(record.get());
+    }
+
+    bool mail_ending(const Ending& ending) const {
+        PyObject* const report[11] = {casino_,
+                                      table_,
+                                      to_addr_,
+                                      ending.outcome.get(),
+                                      currency_,
+                                      base_unit_,
+                                      run_.initial_balance.get(),
+                                      run_.balance.get(),
+                                      run_.goal.get(),
+                                      ending.total_time.get(),
+                                      consts().t_name.get()};
+        return static_cast<bool>(host_.send_email(report, consts().t_from_addr.get()));
+    }
+
+    // The time since the set-up in whole seconds, put in words by the host.
+    Ref total_time() const {
         Ref end = wall_clock(module_);
-        if (!end) return false;
+        if (!end) return {};
         Ref format_time = host_.velmora_op(consts().a_format_time.get());
-        if (!format_time) return false;
+        if (!format_time) return {};
         Ref elapsed = Ref::steal(PyNumber_Subtract(end.get(), start_.get()));
-        if (!elapsed) return false;
+        if (!elapsed) return {};
         Ref whole_seconds = Ref::steal(PyNumber_Long(elapsed.get()));
-        if (!whole_seconds) return false;
-        Ref total_time = frame::call(format_time.get(), {whole_seconds.get()});
-        if (!total_time) return false;
-
-        Ref formatted_date = today();
-        if (!formatted_date) return false;
-
-        if (!host_.save_balance(spins_.get()) || !host_.save_balance(balances_.get())) return false;
-        Ref record = Ref::steal(Py_BuildValue(
-            "[OOOOOOOOO]", formatted_date.get(), casino_, consts().t_name.get(), base_unit_,
-            run_.initial_balance.get(), run_.goal.get(), run_.balance.get(), outcome.get(),
-            total_time.get()));
-        if (!record || !host_.save_data(record.get())) return false;
-        PyObject* const report[11] = {casino_,          table_,
-                                      to_addr_,         outcome.get(),
-                                      currency_,        base_unit_,
-                                      run_.initial_balance.get(), run_.balance.get(),
-                                      run_.goal.get(),  total_time.get(),
-                                      consts().t_name.get()};
-        if (!host_.send_email(report, consts().t_from_addr.get())) return false;
-
-        const int still_on = graph_on();
-        if (still_on <= 0) return still_on == 0;
-        PyObject* graph = live_graph();
-        return graph && Host::run_graph(graph);
+        if (!whole_seconds) return {};
+        return frame::call(format_time.get(), {whole_seconds.get()});
     }
 
     // The model's outcome in the report's words: "Won", "Lost", "Table
@@ -334,21 +409,6 @@
         return frame::call_attr(date.get(), consts().a_strftime.get(), {consts().t_date_format.get()});
     }
 
-    // ---- the live graph switch ----
-
-    // liveStats is asked for its truth each time the run is about to touch the graph.
-    int graph_on() const { return frame::truth(live_stats_); }
-
-    // The graph exists only when the switch was on at the set-up; a switch
-    // turned on later finds none, as an unassigned local would.
-    PyObject* live_graph() const {
-        if (!live_graph_)
-            PyErr_SetString(PyExc_UnboundLocalError,
-                            "cannot access local variable 'live_graph' where it is not "
-                            "associated with a value");
-        return live_graph_.get();
-    }
-
     PyObject* module_;
     PyObject* casino_;
     PyObject* table_;
@@ -359,14 +419,12 @@
     PyObject* max_loss_;
     PyObject* to_addr_;
     PyObject* version_;
-    PyObject* live_stats_;
     Host host_;
 
     Run<PyKind> run_;
     Ref start_;
     Ref corners_;
-    Ref spins_, balances_;
-    Ref live_graph_;
+    GraphFeed graph_;
     bool can_I_repeat_ = false;
     long long spin_ = 1;  // one more than the results read so far
 };
